The soak run judges its posts only by how many of them fail in total. A post that is scripted to succeed but fails is therefore hidden by one that is scripted to fail but succeeds, and a success that returns the wrong reply text goes unnoticed. In both the plain and the https soak, every post should be held to the ending scripted for it: a failure where one is scripted, otherwise exactly the scripted body. When posts deviate, the test should fail, say how many did, and describe the first one. The existing checks stay.

SoakAndCheckUsage plays kBatchSize scripted connections per batch and makes one post against each. The only thing it takes from a post is whether the failure string is empty: if it is not, failures goes up by one. At the end the function returns that number, and the tests that call it probably compare it with half of the posts, since the comment over MixedTlsReply says that half fail as scripted.

The cause of the weakness is that the script and the expectation are never joined. MixedReply and MixedTlsReply know exactly which ending belongs to which index, but they return only a ScriptedExchange, which says what the server does and nothing about how the client has to end. By the time the posts run, all that is left of that knowledge is a total, and a total cannot tell one post from another.

Two errors of opposite direction therefore cancel out. In the first ten entries of MixedReply, indexes 2, 3, 6, 7 and 9 are the ones that have to fail, which makes five. Suppose index 1, the chunked 200, fails with "Read Timeout", while index 6, the reset without a reply, is wrongly taken as a success with an empty text. The failing indexes are then 1, 2, 3, 7 and 9, which is again five, so the returned count is the same as for a correct run.

The second gap is the reply text. Index 1 sends its body in two chunks, "0:" and "ok", so the post has to return "0:ok". If the exchange lost the second chunk under load and returned "0:", its failure string would still be empty and the present loop would go on without a word. A soak over one long-lived GatewayExchange is where state carried from one post into the next would show, so ignoring the text wastes much of what the run could tell.

I want the expectation to sit beside the script that causes it. A small struct, ScriptedPost, holds the ScriptedExchange and an optional reply text, where no text means that the post has to fail. Both reply functions return it, so each case states the server's behaviour and the required result together, and nobody has to keep a second table of indexes in step with the switch.

The alternative of passing a separate predicate such as "does this index fail" would be shorter, but it would repeat the modulo logic of the switch, and the two could drift apart. Reading the expectation back out of the reply bytes would be worse, because the test would then need its own small HTTP parser to judge the real one. Stating the text by hand is plain and easy to review.

For failures I require only that the post fails, and I do not fix the message or the kind. A reset or a connection closed without a reply may surface as a socket error or as one of the exchange's own failures, and the soak is not the place to settle which. What the run needs is that scripted failures are failures and scripted successes return their body.

The bodies themselves follow from the scripts. In MixedReply, indexes 0 and 1 give "0:ok", and indexes 4, 5 and 8 give "ok"; index 8 sends a 100 Continue first, which is an interim reply and not the final one. In MixedTlsReply, indexes 0 and 1 give "0:ok", and 3, 6 and 8 give "ok". PostRequest is documented to fill the reply text with the body as received on success, so comparing it for equality is fair. The Post helper also puts a left-over text in place before the call, so a reply text that is never filled would be caught as well.

The comparison goes into a function, Mismatch, which returns an empty string when the outcome is as scripted and otherwise a short description. It distinguishes three cases: a failure where a text was expected, a success where a failure was expected, and a success with another text. With the first example above, the run counts two mismatches and keeps: post 1 failed with "Read Timeout" instead of returning "0:ok". With the second, it counts one and keeps: post 1 returned "0:" instead of "0:ok".

I do not want an EXPECT inside the post loop. If something broke for good, thousands of posts could each leave a failure record in the test framework, and those records would occupy memory that the same function then measures as VmRSS. A leak report on top of the real fault would only mislead. Counting the mismatches and keeping the text of the first gives one clear failure, and its index leads straight to the case in the switch.

The expected texts of a batch live in a vector next to its script, inside the same inner block as the server. They are released before MeasureUsage runs, for the baseline as well as for the later batches, so the new check should not shift the figures it sits beside. On a correct run firstMismatch stays empty and adds nothing either.

Matching by position relies on the server playing one scripted exchange per accepted connection, in order, and on each post opening one new connection. LoopbackServer and PostRequest are both documented that way, and the existing EXPECT_EQ on ConnectionCount confirms the number of connections for each batch. If a post ever opened a second connection, later posts would be answered by the wrong entries, and both checks would point at it.

There are two special paths to keep right. The silent reply at every index that leaves 999 modulo 1000 returns before the switch, so it needs its own missing text; it ends in 9 and takes the place of an entry that has to fail anyway, so the share of failures does not move. In MixedTlsReply, the 407 case returns early without setting a reply text, and a default-constructed ScriptedPost already means that the post has to fail.

The returned failure count stays, along with the checks on descriptors, threads and memory, because none of them becomes wrong and the count is a cheap cross-check of the scripts themselves. The scripted bytes and the AfterSend values stay as they are too, so the load on the exchange is the same as today. What the soak pins down in addition is the ending of each individual post, in the plain run and in the https run alike.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace httpsms {
 namespace {
@@ -55,27 +56,68 @@
 using ServerMaker =
     std::function<std::unique_ptr<LoopbackServer>(std::vector<ScriptedExchange> script)>;
 
+// One scripted connection and how the post that it answers has to end.
+struct ScriptedPost {
+    ScriptedExchange exchange;
+    // What the post has to return; none when it has to fail.
+    std::optional<Text> replyText;
+};
+
+// How `outcome` differs from the scripted ending; empty when it does not.
+std::string Mismatch(const PostOutcome& outcome, const std::optional<Text>& replyText) {
+    const bool failed = !outcome.failure.empty();
+    if (failed && replyText) {
+        return "failed with \"" + outcome.failure + "\" instead of returning \"" + *replyText +
+               "\"";
+    }
+    if (!failed && !replyText) {
+        return "returned \"" + outcome.replyText + "\" instead of failing";
+    }
+    if (!failed && outcome.replyText != *replyText) {
+        return "returned \"" + outcome.replyText + "\" instead of \"" + *replyText + "\"";
+    }
+    return {};
+}
+
 // Runs `batches` batches of kBatchSize posts through one exchange, each
 // batch served by a fresh server posing as the proxy, so that what the server
-// records does not add up; checks that nothing is left behind after the
-// first batch and returns how many posts failed.
+// records does not add up; checks that every post ends as scripted and that
+// nothing is left behind after the first batch, and returns how many posts
+// failed.
 std::size_t SoakAndCheckUsage(GatewayExchange& exchange, int batches, const char* what,
-                              const std::function<ScriptedExchange(int)>& reply,
+                              const std::function<ScriptedPost(int)>& reply,
                               const ServerMaker& makeServer) {
     std::size_t failures = 0;
+    // Counted rather than reported one by one: thousands of reports would
+    // take memory that the usage check then sees.
+    std::size_t mismatches = 0;
+    std::string firstMismatch;
     Usage baseline{};
     const auto start = std::chrono::steady_clock::now();
     for (int batch = 0; batch < batches; ++batch) {
         {
             std::vector<ScriptedExchange> script;
+            std::vector<std::optional<Text>> replyTexts;
             for (int i = 0; i < kBatchSize; ++i) {
-                script.push_back(reply(batch * kBatchSize + i));
+                ScriptedPost scripted = reply(batch * kBatchSize + i);
+                script.push_back(std::move(scripted.exchange));
+                replyTexts.push_back(std::move(scripted.replyText));
             }
             const std::unique_ptr<LoopbackServer> server = makeServer(std::move(script));
             exchange.ApplyProxy("127.0.0.1", server->Port(), "soak", "fake-soak-secret");
             for (int i = 0; i < kBatchSize; ++i) {
-                if (!Post(exchange).failure.empty()) {
+                const PostOutcome outcome = Post(exchange);
+                if (!outcome.failure.empty()) {
                     ++failures;
+                }
+                const std::string mismatch =
+                    Mismatch(outcome, replyTexts[static_cast<std::size_t>(i)]);
+                if (!mismatch.empty()) {
+                    if (mismatches == 0) {
+                        firstMismatch =
+                            "post " + std::to_string(batch * kBatchSize + i) + " " + mismatch;
+                    }
+                    ++mismatches;
                 }
                 exchange.DropConnection();
             }
@@ -94,6 +136,7 @@
               << baseline.descriptors << " -> " << end.descriptors << ", threads "
               << baseline.threads << " -> " << end.threads << ", VmRSS " << baseline.rssKiB
               << " -> " << end.rssKiB << " KiB\n";
+    EXPECT_EQ(mismatches, 0U) << what << " not ending as scripted, the first: " << firstMismatch;
     EXPECT_EQ(end.descriptors, baseline.descriptors);
     EXPECT_EQ(end.threads, baseline.threads);
 #ifndef __SANITIZE_ADDRESS__
@@ -103,37 +146,43 @@
     return failures;
 }
 
-// Every kind of ending an exchange can have, cycled through.
-ScriptedExchange MixedReply(int index) {
+// Every kind of ending an exchange can have, cycled through, each with the
+// reply text that the post has to return (none for those that fail).
+ScriptedPost MixedReply(int index) {
     using enum AfterSend;
     const Text ok = "HTTP/1.1 200 OK\r\n";
     if (index % 1000 == 999) {
-        return {"", StaySilent};
+        return {{"", StaySilent}, std::nullopt};
     }
     switch (index % 10) {
     case 0:
-        return {ok + "Content-Length: 4\r\n\r\n0:ok", Close};
+        return {{ok + "Content-Length: 4\r\n\r\n0:ok", Close}, "0:ok"};
     case 1:
-        return {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n0:\r\n2\r\nok\r\n0\r\n\r\n", Close};
+        return {{ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n0:\r\n2\r\nok\r\n0\r\n\r\n", Close},
+                "0:ok"};
     case 2:
-        return {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", Close};
+        return {{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", Close},
+                std::nullopt};
     case 3:
-        return {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
-                Close};
+        return {{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
+                 Close},
+                std::nullopt};
     case 4: // many different cookies: the store must stay bounded
-        return {ok + "Set-Cookie: c" + std::to_string(index) + "=" + Text(200, 'v') +
-                    "\r\nContent-Length: 2\r\n\r\nok",
-                KeepOpen};
+        return {{ok + "Set-Cookie: c" + std::to_string(index) + "=" + Text(200, 'v') +
+                     "\r\nContent-Length: 2\r\n\r\nok",
+                 KeepOpen},
+                "ok"};
     case 5:
-        return {ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", KeepOpen};
+        return {{ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", KeepOpen}, "ok"};
     case 6:
-        return {"", Reset};
+        return {{"", Reset}, std::nullopt};
     case 7:
-        return {"", Close};
+        return {{"", Close}, std::nullopt};
     case 8:
-        return {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", Close};
+        return {{"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", Close},
+                "ok"};
     default:
-        return {ok + "Transfer-Encoding: chunked\r\n\r\n10\r\nabc", Reset};
+        return {{ok + "Transfer-Encoding: chunked\r\n\r\n10\r\nabc", Reset}, std::nullopt};
     }
 }
 
@@ -159,47 +208,51 @@
 
 // The endings of an https exchange through a proxy's tunnel, cycled
 // through; half fail as scripted.
-ScriptedExchange MixedTlsReply(int index) {
+ScriptedPost MixedTlsReply(int index) {
     using enum AfterSend;
     const Text ok = "HTTP/1.1 200 OK\r\n";
-    ScriptedExchange script;
+    ScriptedPost post;
     switch (index % 10) {
     case 0:
-        script = {ok + "Content-Length: 4\r\n\r\n0:ok", Close};
+        post = {{ok + "Content-Length: 4\r\n\r\n0:ok", Close}, "0:ok"};
         break;
     case 1:
-        script = {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n0:\r\n2\r\nok\r\n0\r\n\r\n",
-                  CloseWithoutNotify};
+        post = {{ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n0:\r\n2\r\nok\r\n0\r\n\r\n",
+                 CloseWithoutNotify},
+                "0:ok"};
         break;
     case 2:
-        script = {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", KeepOpen};
+        post = {{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", KeepOpen},
+                std::nullopt};
         break;
     case 3:
-        script = {ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", KeepOpen};
+        post = {{ok + "Connection: close\r\nContent-Length: 2\r\n\r\nok", KeepOpen}, "ok"};
         break;
     case 4:
-        script = {"", Reset};
-        break;
-    case 5:
-        script.tunnelReply = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
-        return script;
+        post = {{"", Reset}, std::nullopt};
+        break;
+    case 5: // no reply text: the refused tunnel has to fail the post
+        post.exchange.tunnelReply = "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n";
+        return post;
     case 6:
-        script = {ok + "Set-Cookie: s" + std::to_string(index) + "=" + Text(200, 'v') +
-                      "; Secure\r\nContent-Length: 2\r\n\r\nok",
-                  KeepOpen};
+        post = {{ok + "Set-Cookie: s" + std::to_string(index) + "=" + Text(200, 'v') +
+                     "; Secure\r\nContent-Length: 2\r\n\r\nok",
+                 KeepOpen},
+                "ok"};
         break;
     case 7:
-        script = {"", CloseWithoutNotify};
+        post = {{"", CloseWithoutNotify}, std::nullopt};
         break;
     case 8:
-        script = {"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", Close};
+        post = {{"HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", Close},
+                "ok"};
         break;
     default: // cut short without close_notify, so it fails
-        script = {ok + "Content-Length: 10\r\n\r\nabcd", CloseWithoutNotify};
-        break;
-    }
-    script.tunnelReply = "HTTP/1.1 200 Connection established\r\n\r\n";
-    return script;
+        post = {{ok + "Content-Length: 10\r\n\r\nabcd", CloseWithoutNotify}, std::nullopt};
+        break;
+    }
+    post.exchange.tunnelReply = "HTTP/1.1 200 Connection established\r\n\r\n";
+    return post;
 }
 
 // The same over TLS: each batch's server is a proxy whose tunnel leads to
